A document can hold far more memory than its text and undo history need. If a 100 MB text is loaded and all but ten characters are deleted, the whole 100 MB stays allocated because of those ten, even after the history is cleared. A large paste that is undone and then typed over also stays in memory, although redo can no longer reach it. Such memory should be released once steps leave the history, unless a snapshot or another document still shares it. Text, offsets, line numbers, undo and listener calls must stay as they are.

The document never moves characters that are already stored. Its pieces point into shared buffers, and `dropUnusedBuffers()` decides which buffers may go. It collects every buffer that a piece of the text or of the history points into, and erases the others from `buffers_`. That is a yes or no question per buffer: one piece of a single character protects a buffer as firmly as a piece that covers all of it.

The first half of the problem follows from that. Suppose a text of 100,000,000 characters is loaded, everything after the tenth character is deleted, and the history is cleared. The text is now one piece of length 10 in the loaded buffer. The present code puts that buffer into `used`, `std::erase_if` keeps it, and about 100 MB stay allocated for ten characters. Nothing frees them until those ten characters are gone too.

The second half is about when the cleanup runs. After recording an edit, `splice()` calls only `trimHistory()`, and so does the undoable branch of `load()`. A new edit normally ends the possibility of redo, so `history_.add()` probably discards the steps to redo at that point. If a paste of 50,000,000 characters is undone and "x" is typed, nothing can bring the paste back, yet the history is then far below its budget, so the trim probably drops nothing and the cleanup does not run. The paste's buffer stays in the map as garbage.

For the sparse buffers, I want to copy the characters still in use into a new buffer and point the text at that. I cannot do this for a buffer that the history uses, because `UndoHistory` only lets me visit its pieces as const, and its steps must keep pointing at valid storage. So a buffer qualifies only when the text alone points into it. This fits the moment at which cleanup runs, since buffers lose their last step exactly when steps leave the history.

Copying needs a bound, otherwise cleanup could cost more than it gains. `isSparse()` requires that the text use at most a quarter of the buffer's allocation, so the characters copied are at most a third of the net memory freed. I measure the allocation as `size() + room()`, because an append buffer that was given up early holds its unused tail as well. A buffer holding 8,388,608 bytes with 2,097,152 of them in use is just sparse; with one more character in use it stays where it is.

I also want a minimum gain, so that small documents never shuffle their text. `kWorthMoving` is 4 MiB and applies to the sum over all sparse buffers, not to each one. This matters because typed text lands in buffers of `kAppendBuffer` bytes, which are 65,536 bytes each. No such buffer would ever reach 4 MiB alone, but 65 of them with ten live characters each waste 4,259,190 bytes together, which passes the limit, while 64 of them do not.

With the first example, the new code finds `inText` equal to 10 and no use by the history. Ten is far below a quarter of 100,000,000, and the net gain is at least 99,999,990 bytes, so the ten characters move into a small buffer and the large one is erased. In the second example `record()` returns true once the redo steps are gone, so `dropUnusedBuffers()` runs and erases the paste's buffer, which neither the text nor the history points into.

Two kinds of buffer must be left alone even when they are sparse. The first is `appending_`, since `store()` goes on writing to it. The second is any buffer whose `shared_ptr` has a `use_count()` above one. A snapshot or another document then owns a share, so moving our text out would free nothing and would only add a copy. Such a buffer is looked at again the next time cleanup runs.

To build the moved text, I first append all the live characters to one `Text` and only then construct the `StoredBuffer`. The buffer is complete from the start and never grows, which its line break counting by blocks relies on. Moved pieces that are neighbours in the text also lie next to each other in the new buffer, so they can become a single piece. Where both pieces already have `lineBreaks` counted, I add the two counts, so that line breaks counted once need not be counted again.

I swap the whole piece list with a single `pieces_.replace(0, size(), ...)`. Patching each moved piece separately would call for many splices and would depend on how the table treats neighbours. The replacement has the same length and the same characters, so every offset stays valid, including the positions recorded in the history. For that reason I call the table directly rather than `apply()`, which would tell the listeners about a change that did not happen.

The order of the steps matters when memory is short. In `splice()` the cleanup runs after the pieces have changed but before `notify()`, so an exception there would leave the listener unaware of an edit that was made. The copy can be large, and failing to save memory is no reason to fail an edit. I therefore catch `std::bad_alloc` around the copying alone and leave the text where it is. Only after the copy succeeds do I keep the new buffer, swap the pieces and erase the old buffers.

One consequence deserves a check. A `string_view` from `spanAt()` that a caller keeps across `clearHistory()` used to stay valid, and now it can dangle when the text moves. The text area most likely reads spans and lets go of them at once, but its caches should be checked. A listener that reads the document while it is being told of a change is safe, because the move is finished before `notify()` starts.

I considered copying small snapshots when they are pasted, or splitting loaded texts into many small buffers. The first would give up pasting without a copy, and the second would give up taking a loaded text's storage as it is. Both would make every load or paste pay for a case that needs a large deletion first. Doing the work at cleanup leaves the ordinary path unchanged, apart from one cleanup when an edit discards the steps to redo.

Memory use is not something a test can read from `Document`, but `spanAt(0).data()` is. A test can load 8 MiB, delete all but the first ten characters, clear the history, and expect a different address with equal text and the same `lineCount()`. With a live snapshot of those ten characters, the address should stay the same. Further cases should confirm that the change listener is not called by `clearHistory()`, and that edits made after a move still undo and redo correctly.

@@ -4,14 +4,18 @@
  * buffer, and the piece table then gives back the pieces it took out, which go into the undo
  * history. Undo and redo run the recorded swaps through the same two steps, apply() and notify(),
  * so listeners hear of them as of edits. A buffer stays in the map while the text or the history
- * points into it.
+ * points into it. When steps leave the history, large buffers may be left with only a little text
+ * in use; that text then moves into a new buffer and the old ones are freed. Characters and offsets
+ * stay the same in such a move, so listeners are not told of it.
  */
 #include "document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace charcount::memo {
 
@@ -20,6 +24,16 @@
 // Typed and pasted text goes into buffers of this size; a paste larger than
 // one gets a buffer of its own.
 constexpr Offset kAppendBuffer = StoredBuffer::kBlock;
+
+// A buffer is sparse when the text uses at most one part in this many of the
+// memory it holds. With 4, moving that text out copies at most a third of
+// what the move frees.
+constexpr Offset kSparsePart = 4;
+
+// The text in sparse buffers stays where it is until moving it frees at least
+// this many bytes, all sparse buffers taken together: many append buffers with
+// a few characters each waste as much as one large text.
+constexpr Offset kWorthMoving = 4 * 1024 * 1024;
 
 bool isSpace(char c)
 {
@@ -42,6 +56,117 @@
     bool& flag_;
 };
 
+// What the text and the history use of one buffer.
+struct BufferUse {
+    // The lengths of the text's pieces in it, added up. A stretch the text holds twice counts
+    // twice, as it would be copied twice.
+    Offset inText = 0;
+    // A step to undo or redo points into it, so it has to stay as it is.
+    bool inHistory = false;
+    // Its text is to move into a new buffer.
+    bool moving = false;
+};
+
+using BufferUses = std::unordered_map<const StoredBuffer*, BufferUse>;
+using Buffers = std::unordered_map<const StoredBuffer*, std::shared_ptr<StoredBuffer>>;
+
+// The text's pieces after a move, and the new buffer that the moved ones point into.
+struct MovedText {
+    std::shared_ptr<StoredBuffer> buffer;
+    std::vector<Piece> pieces;
+};
+
+// Every buffer that the text or the history points into has an entry; the others have none.
+BufferUses usesOf(const PieceTable& pieces, const UndoHistory& history)
+{
+    BufferUses uses;
+    pieces.forEachPiece([&](const Piece& piece) { uses[piece.buffer].inText += piece.length; });
+    history.forEachPiece([&](const Piece& piece) { uses[piece.buffer].inHistory = true; });
+    return uses;
+}
+
+// The memory a buffer takes: an append buffer given up early still holds its unused rest.
+Offset heldBy(const StoredBuffer& buffer)
+{
+    return buffer.size() + buffer.room();
+}
+
+bool isSparse(const StoredBuffer& buffer, const BufferUse& use)
+{
+    return !use.inHistory && use.inText <= heldBy(buffer) / kSparsePart;
+}
+
+// Marks the buffers whose text is to move. Returns how many characters that copies, or 0 when the
+// move is not worth making; the marks mean nothing then.
+// REQUIRES: every buffer in `buffers` has an entry in `uses`.
+Offset markMoving(const Buffers& buffers, const StoredBuffer* appending, BufferUses& uses)
+{
+    Offset copied = 0;
+    Offset held = 0;
+    for (const auto& [key, buffer] : buffers) {
+        BufferUse& use = uses.at(key);
+        // store() still writes to the appending buffer. One that a snapshot or another document
+        // shares would outlive the move, which would then free nothing.
+        use.moving = key != appending && buffer.use_count() == 1 && isSparse(*buffer, use);
+        if (use.moving) {
+            copied += use.inText;
+            held += heldBy(*buffer);
+        }
+    }
+    return held - copied >= kWorthMoving ? copied : 0;
+}
+
+// Adds the piece for text that was at `from` and now starts at `start` in `buffer`. Pieces moved
+// one after the other lie side by side there, so they become one.
+void addMoved(std::vector<Piece>& pieces, const StoredBuffer& buffer, Offset start, const Piece& from)
+{
+    if (pieces.empty() || pieces.back().buffer != &buffer) {
+        // The characters are the same, so line breaks already counted stay counted.
+        pieces.push_back(Piece{&buffer, start, from.length, from.lineBreaks});
+        return;
+    }
+    Piece& last = pieces.back();
+    const bool counted = last.lineBreaks != Piece::kUncounted && from.lineBreaks != Piece::kUncounted;
+    last.lineBreaks = counted ? last.lineBreaks + from.lineBreaks : Piece::kUncounted;
+    last.length += from.length;
+}
+
+// Copies the text out of the buffers marked as moving, `copied` characters in all, and returns the
+// pieces of the whole text as they are to be. Changes nothing in `pieces` itself.
+MovedText moveOut(const PieceTable& pieces, const BufferUses& uses, Offset copied)
+{
+    Text bytes;
+    bytes.reserve(copied);
+    pieces.forEachPiece([&](const Piece& piece) {
+        if (uses.at(piece.buffer).moving)
+            bytes.append(piece.view());
+    });
+
+    // The buffer is made once its text is complete: it never grows, so its line breaks can be
+    // counted by blocks.
+    MovedText result;
+    result.buffer = std::make_shared<StoredBuffer>(std::move(bytes));
+    Offset start = 0;
+    pieces.forEachPiece([&](const Piece& piece) {
+        if (uses.at(piece.buffer).moving) {
+            addMoved(result.pieces, *result.buffer, start, piece);
+            start += piece.length;
+        } else {
+            result.pieces.push_back(piece);
+        }
+    });
+    return result;
+}
+
+// Adds a splice to the history. Returns whether the steps to redo went with that: buffers that
+// only they pointed into are then unused.
+bool record(UndoHistory& history, Splice splice, bool typed, bool startsWord)
+{
+    const bool couldRedo = history.canRedo();
+    history.add(std::move(splice), typed, startsWord);
+    return couldRedo && !history.canRedo();
+}
+
 } // namespace
 
 Document::Document(Offset capacity)
@@ -105,7 +230,8 @@
     taken.size_ = length;
     for (const Piece& piece : taken.pieces_) {
         // Several pieces often share one buffer; the snapshot holds each buffer once, and its
-        // share keeps the characters alive after the document drops its own.
+        // share keeps the characters alive after the document drops its own. While the snapshot
+        // lives, that share also keeps markMoving() from choosing the buffer.
         if (std::none_of(taken.buffers_.begin(), taken.buffers_.end(),
                          [&](const auto& buffer) { return buffer.get() == piece.buffer; }))
             taken.buffers_.push_back(buffers_.at(piece.buffer));
@@ -161,7 +287,8 @@
         return {Piece{&stored, 0, text.size()}};
     }
     // A text is never split over two buffers: when the rest of the current one is too small, a new
-    // one is started and the old one stays for the pieces in it.
+    // one is started and the old one stays for the pieces in it, until dropUnusedBuffers() finds
+    // so little of it in use that it moves that text out.
     if (appending_ == nullptr || appending_->room() < text.size())
         appending_ = &keep(std::make_shared<StoredBuffer>(StoredBuffer::forAppending(kAppendBuffer)));
     const Offset start = appending_->size();
@@ -232,10 +359,14 @@
     std::vector<Piece> taken = apply(change, put);
     Splice splice{position, std::move(taken), removed, std::move(put), insertedSize};
     splice.forward = kind == EditKind::ForwardDelete;
-    // Recorded before the trim, which would otherwise free buffers that only the taken pieces use,
-    // and before notify(), so that the listener finds the history up to date.
-    history_.add(std::move(splice), kind == EditKind::Typing, startsWord);
+    // Recorded before any buffer is dropped, which would otherwise free buffers that only the taken
+    // pieces use, and before notify(), so that the listener finds the history up to date.
+    const bool redoDropped = record(history_, std::move(splice), kind == EditKind::Typing, startsWord);
     trimHistory();
+    // The trim looks at the budget only, and a history without its steps to redo may be well
+    // within it.
+    if (redoDropped)
+        dropUnusedBuffers();
     notify(change);
 }
 
@@ -267,8 +398,12 @@
         put.push_back(Piece{&keep(std::make_shared<StoredBuffer>(std::move(text))), 0, newSize});
     std::vector<Piece> taken = apply(Change{0, oldSize, newSize}, put);
     if (oldSize <= kUndoBudget) {
-        history_.add(Splice{0, std::move(taken), oldSize, std::move(put), newSize}, false, false);
+        const bool redoDropped
+            = record(history_, Splice{0, std::move(taken), oldSize, std::move(put), newSize}, false, false);
         trimHistory();
+        // As in splice(): the trim does not see what the steps to redo leave behind.
+        if (redoDropped)
+            dropUnusedBuffers();
     } else {
         // Keeping a large earlier text for undo would let repeated loads
         // hold several large texts at once.
@@ -330,17 +465,38 @@
         dropUnusedBuffers();
 }
 
+// Frees the buffers nothing points into, and then the sparse ones, once their text has moved into a
+// new buffer. Spans read before the call may be gone after it.
 // Must not run between store() and the edit that uses its pieces, which nothing points to until
 // then.
 void Document::dropUnusedBuffers()
 {
-    std::unordered_set<const StoredBuffer*> used;
-    pieces_.forEachPiece([&](const Piece& piece) { used.insert(piece.buffer); });
-    history_.forEachPiece([&](const Piece& piece) { used.insert(piece.buffer); });
-    std::erase_if(buffers_, [&](const auto& buffer) { return !used.contains(buffer.first); });
+    BufferUses uses = usesOf(pieces_, history_);
+    std::erase_if(buffers_, [&](const auto& buffer) { return !uses.contains(buffer.first); });
     // store() would otherwise go on appending to a buffer the document no longer holds.
-    if (!used.contains(appending_))
+    if (!uses.contains(appending_))
         appending_ = nullptr;
+
+    const Offset copied = markMoving(buffers_, appending_, uses);
+    if (copied == 0)
+        return;
+    MovedText fresh;
+    try {
+        fresh = moveOut(pieces_, uses, copied);
+    } catch (const std::bad_alloc&) {
+        // The edit that led here is already made and its listener not yet told, so it must not
+        // fail for want of memory to save memory. The text stays where it is.
+        return;
+    }
+    keep(std::move(fresh.buffer));
+    // Straight to the pieces, not through apply(): the text is the same, so there is no change to
+    // tell of. The history needs no care, since no step points into a buffer that is moving.
+    pieces_.replace(0, size(), fresh.pieces);
+    // The new buffer has no entry in `uses`, which was filled before it was made.
+    std::erase_if(buffers_, [&](const auto& buffer) {
+        const auto use = uses.find(buffer.first);
+        return use != uses.end() && use->second.moving;
+    });
 }
 
 void Document::setChangeListener(std::function<void(const Change&)> listener)
